When a thread other than the first calls execve, strace says that the process's pid was "superseded by execve in pid N" and resumes the execve under the process's pid. Today we read that line as the process's end, so everything the new program does comes after its own exit, and the execve loses its return. The process should live on, the calling thread should end there with a note of the pid it went on as, and the execve should get its result. Calls broken off by "<pid changed to N ...>" or "<detached ...>" should read like other unfinished calls.

Every line that starts with "+++ " goes to Parser::end, which strips the closing " +++" and records an Exit for line.pid with whatever words remain. That is right for "exited with 0" and for "killed by SIGKILL". It is wrong for "superseded by execve in pid 6702", which strace writes under the same prefix although nothing with that pid has ended.

The cause lies in what the kernel does on execve in a threaded process. The other threads are destroyed, and the calling thread takes over the pid of the process. So the number on the superseded line is the one that survives, and the number named at the end of the line is the one that disappears. The present code has these two the wrong way round, because it never looks at the words.

Take a process 6701 whose thread 6702 calls execve at 100.000100, with the line broken off by "<unfinished ...>". At 100.000400 comes "6701 100.000400 +++ superseded by execve in pid 6702 +++", and at 100.000450 comes "6701 100.000450 <... execve resumed>) = 0 <0.000360>". The new program then runs as 6701 and exits at 100.002000.

Under the present lines, 6701 gets an Exit at 100.000400 with the text "superseded by execve in pid 6702", and a second one at 100.002000. The thread 6702 gets none. The resumed line arrives under 6701, while the open execve is filed under 6702, so the two are probably never joined, and the execve is left without a result as if it had never come back.

That matters outside the parser. The diagram code asks log.ended for the pid of a lane, and the task facts take the end of a life from the same look-up. If that look-up answers with the first recorded exit, which I still have to check, the lane of 6701 closes at 100.000400 although the program goes on running.

Under the new lines, end asks superseding_thread whether the words name a thread, and gets 6702. It hands over to take_over, which records one Exit for 6702 at 100.000400 with the text "went on as pid 6701", and moves the open execve from 6702 to 6701. The resumed line then finds it, and the call gets the result "0" and, from its begin and the measured 360 microseconds, an end at 100.000460. The only Exit of 6701 is the real one at 100.002000.

I considered simply ignoring superseded lines. That would stop the false exit, but the execve would still be open under the wrong pid, and 6702 would have no end at all. I also considered searching all open calls for an execve when a resumed line has no match. That would be a guess when several processes are inside execve at once, whereas the superseded line names the thread exactly.

The Call itself keeps the pid of the thread that entered it. Changing it to 6701 would put a call into the process's list that its first thread never made, and it could overlap with the call that thread was in. Only the key in open_ changes, since that key serves to match the return. One consequence is that the execve can end slightly after the recorded end of 6702, by 60 microseconds in the example. I accept that, because both times are what strace reports, and recording the Exit at the line's own time keeps exits in the order in which the lines come.

The old first thread is usually inside a call of its own when this happens, typically a futex wait for the other thread. That call never returns, so it has to be abandoned at the time of the superseded line, and this must happen before the execve is filed under the same pid. Otherwise the futex wait would be overwritten in open_ and keep its entry time as its end. The present code already abandons an open call in both end and enter with the same few lines, so I put that step into abandon_open and use it in those two functions and in take_over.

The marks on broken-off lines need attention too. enter knows only "<unfinished ...>", but if the execve is still the line being written when the pid changes, strace closes it with "<pid changed to 6701 ...>". A call of a thread that strace lets go can end in "<detached ...>", which can apply to the first thread as it is replaced. Such a line is not taken as unfinished at present, so there is no open call for the return to join. take_cut accepts all three marks and leaves text exactly where the old suffix removal did, so the handling of the single space before the mark still applies.

Accepting "<detached ...>" also changes a log with no execve in it. A call cut off that way now counts as open, and ends with its process or with the log, like any call that is never resumed. I think that is the more honest reading, since the log shows its entry and no return. take_cut stays strict otherwise: the number after "pid changed to " must parse and be followed directly by the closing " ...>", and any other words in the angle brackets leave the line alone.

There are a few odd inputs to settle. If the thread named has no line of its own, perhaps because the log was filtered, meet adds it to pids so that its Exit does not refer to an unknown number. If its open call is neither execve nor execveat, that call cannot be the one that continues, so it is abandoned instead of moved. If the line names its own pid, which strace has no reason to write, it stays an ordinary exit as today, because a process cannot take over from itself.

All of this stays within the single pass over the log. Each superseded line costs a few hash look-ups, and nothing scans the calls read so far. The new pieces are file-local functions and private members of Parser, so callers keep the same interface and see only better data for these logs.

A test should feed the example above as text, with a futex of 6701 left open first. It should check that 6701 ends at its real exit and 6702 at the superseded line, that the execve has returned with "0" and still belongs to 6702, and that the futex did not return and ends at the superseded line. A second case should end the execve line in "<pid changed to 6701 ...>" and expect the same call with no trace of the mark in args or text. A third should check that a call cut by "<detached ...>" counts as not returned and ends with the log.

@@ -152,6 +152,40 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Drops from text the mark that strace leaves where it breaks off a call's line:
+// "<unfinished ...>", "<pid changed to 6701 ...>" (an execve that goes on under that pid) or
+// "<detached ...>". False (and text kept) where there is none.
+bool take_cut(std::string_view& text) {
+  constexpr std::string_view close = " ...>";
+  const std::size_t open = text.rfind('<');
+  if (!ends_with(text, close) || open == std::string_view::npos) {
+    return false;
+  }
+  std::string_view mark = text.substr(open + 1, text.size() - open - 1 - close.size());
+  constexpr std::string_view moved = "pid changed to ";
+  if (mark.substr(0, moved.size()) == moved) {
+    mark.remove_prefix(moved.size());
+    if (!take_number<int>(mark) || !mark.empty()) {
+      return false;
+    }
+  } else if (mark != "unfinished" && mark != "detached") {
+    return false;
+  }
+  text = text.substr(0, open);
+  return true;
+}
+
+// "superseded by execve in pid 6702": the thread that takes over the pid of the line.
+std::optional<int> superseding_thread(std::string_view how) {
+  constexpr std::string_view start = "superseded by execve in pid ";
+  if (how.substr(0, start.size()) != start) {
+    return std::nullopt;
+  }
+  how.remove_prefix(start.size());
+  const auto thread = take_number<int>(how);
+  return how.empty() ? thread : std::nullopt;
+}
+
 // Reads a log line by line, in one pass.
 class Parser {
  public:
@@ -162,6 +196,9 @@
   void end(const Line& line);
   void resume(const Line& line);
   void enter(const Line& line);
+  void take_over(const Line& line, int thread);
+  void abandon_open(int pid, Micros when);
+  void meet(int pid);
 
   Log log_;
   bool seen_any_ = false;
@@ -191,9 +228,7 @@
     return;  // no time of this run
   }
   log_.last = std::max(log_.last, line->time);
-  if (known_.insert(line->pid).second) {
-    log_.pids.push_back(line->pid);
-  }
+  meet(line->pid);
   if (line->rest.substr(0, 4) == "+++ ") {
     end(*line);
   } else if (line->rest.substr(0, 5) == "<... ") {
@@ -208,11 +243,50 @@
   if (ends_with(how, " +++")) {
     how.remove_suffix(4);
   }
+  if (const auto thread = superseding_thread(how); thread && *thread != line.pid) {
+    take_over(line, *thread);
+    return;
+  }
   log_.exits.push_back(Exit{line.pid, line.time, std::string(how)});
   // A call still open never returns: the process ended inside it.
-  if (const auto pending = open_.find(line.pid); pending != open_.end()) {
-    abandon(log_.calls[pending->second], line.time);
+  abandon_open(line.pid, line.time);
+}
+
+// A thread other than the first called execve: it goes on under the process's own pid, that of
+// the line, and its own number is gone. The process itself has not ended.
+void Parser::take_over(const Line& line, int thread) {
+  // The first thread is replaced: the call it was in never returns.
+  abandon_open(line.pid, line.time);
+  meet(thread);
+  log_.exits.push_back(
+      Exit{thread, line.time, "went on as pid " + std::to_string(line.pid)});
+  const auto pending = open_.find(thread);
+  if (pending == open_.end()) {
+    return;
+  }
+  const std::size_t place = pending->second;
+  const std::string& name = log_.calls[place].name;
+  if (name == "execve" || name == "execveat") {
+    // The call stays the thread's, but strace shows its return under the process's pid.
     open_.erase(pending);
+    open_[line.pid] = place;
+  } else {
+    abandon_open(thread, line.time);
+  }
+}
+
+// The call that pid has open, if any, never returns: it ends at when.
+void Parser::abandon_open(int pid, Micros when) {
+  if (const auto pending = open_.find(pid); pending != open_.end()) {
+    abandon(log_.calls[pending->second], when);
+    open_.erase(pending);
+  }
+}
+
+// Notes pid among the log's pids when it first shows.
+void Parser::meet(int pid) {
+  if (known_.insert(pid).second) {
+    log_.pids.push_back(pid);
   }
 }
 
@@ -235,19 +309,14 @@
     return;
   }
   // A call that the same process left open and never resumed never returned.
-  if (const auto pending = open_.find(line.pid); pending != open_.end()) {
-    abandon(log_.calls[pending->second], line.time);
-    open_.erase(pending);
-  }
+  abandon_open(line.pid, line.time);
   Call& call = log_.calls.emplace_back();
   call.pid = line.pid;
   call.name = std::string(text.substr(0, open));
   call.begin = line.time;
   call.end = line.time;
   dump_to_ = log_.calls.size() - 1;
-  constexpr std::string_view cut = "<unfinished ...>";
-  if (ends_with(text, cut)) {
-    text.remove_suffix(cut.size());
+  if (take_cut(text)) {
     // strace puts one space before the mark; a space before that is the arguments' own.
     call.text = text.substr(0, ends_with(text, " ") ? text.size() - 1 : text.size());
     call.args = std::string(trim(text.substr(open + 1)));
